The AssetCache tests load files through fillFromLibrary and do not cover the launch route, where the folder is read on another thread and the listing is handed over afterwards. They also show the counts drifting from the list without showing that a refresh brings them back into step. Please cover both. Check that reading the folder leaves the cache alone, that later files wait for a refresh, and that subfolders are included. Check too that refreshing drops vanished files and foreign paths for any filter, and that synchronizing finds new files. Otherwise the gallery could show stale entries unnoticed.

The comment at the top of the tests says that files are loaded with fillFromLibrary and that the counts are kept apart from the list, so the two can differ. It does not say when they agree again. The answer is that a rebuild takes both from the folder afresh, and that is the behaviour I want the tests to hold down.

There are two ways into the launch fill. fillFromLibrary simply calls fill with the result of listLibrary, but the class also allows the two halves to be used separately, with the listing taken off the main thread. The tests describe only the combined call. If the halves stopped fitting together, for example because reading the folder began to touch the cache, nothing here would notice.

The clearest sign of the second gap is the end of the test that deletes a path listed twice. The photo and its thumbnail are gone from the disk, yet expectCounts(1, 1, 2) still holds, so one photo is counted that no longer exists. That is accepted behaviour and I leave the check as it is. What is missing is the next step, which shows that the extra photo disappears when the cache is rebuilt.

Take that case with its values. At present the test ends with photo count 1, video count 1 and total 2, and with the video's file still on disk. With the new last line, a refresh with filter 0 follows, and the test expects a list of just the video with photo count 0, video count 1 and total 1. A refresh that reloaded the paths but kept the old counters would pass this test today and fail it then.

The same step is useful after several operations, so I put it in a fixture helper, expectRefreshGives. It refreshes with filter 0, compares the list with the expected paths, compares the three counts, and checks that the filter is 0. It takes the total as photos plus videos. That is right for a rebuilt cache, because the listing passes over files of neither kind.

The helper compares paths without regard to order. The library promises only the order in which the folder is enumerated, and that depends on the file system. Where order matters, I compare against a listing taken from the same unchanged folder. The launch test does this: its list must equal listing.paths exactly, and the listing must report 3 photos and 2 videos.

For paths that were added but never existed, the current test ends with three entries and counts of 1, 1 and 2. None of "/l/1.jpeg", "/l/2.m4v" and "/l/3.txt" lies in the folder, so a refresh must leave an empty list and counts of 0, 0 and 0. The stored capture is the opposite case. The store really writes its file, so a refresh must find both the first photo and the stored one and still count 2 photos, not 3.

For the launch route I run listLibrary through std::async with std::launch::async, so that the read certainly happens on a second thread. The class allows any thread to call it. Waiting on the future before touching the cache keeps the test deterministic and matches the rule that the cache itself is used on the main thread. A plain std::thread would need a captured result variable and a join, with nothing gained.

That test has two stages. After the read, the listing holds one photo and one video, and the cache must still be empty with all counts at 0. Then the filter is set to 2 and the listing is moved into fill. The cache must now hold the listing's paths in the same order, count 1, 1 and 2, and have its filter back at 0. I copy the paths before the move, because the moved-from listing must not be read.

A listing is also a snapshot, and that matters once reading and filling are separate. If 1.jpeg is there when the folder is read and 2.m4v arrives before the fill, the cache should hold only 1.jpeg, with counts 1, 0 and 1. A refresh then gives both files and counts 1, 1 and 2. I deliberately do not add an entry to the cache between the read and the fill. What ought to happen to such an entry is a separate question, and I would not settle it by guessing in a test.

The library lists items anywhere below its folder, so one case puts a video and a .txt into a subfolder beside a photo at the top. Because putItem goes through a helper that creates parent folders, the name "trip/2.m4v" needs no extra setup. The expected list is the photo and the nested video, which also shows that the .txt and the thumbnails are passed over below the top level.

Two more cases concern the refresh itself. In one, a photo's file is removed without going through the cache. The list keeps both entries until the refresh, which then leaves only the video with counts 0, 1 and 1, even though the photo's thumbnail still lies in the folder. In the other, a loop refreshes with filters 1, 2 and 0 and expects the whole list and unchanged counts each time. The filter is remembered, but it must not narrow the list. SCOPED_TRACE names the filter when a round fails.

The synchronizing check is weaker than its comment. It says that the folder is reread, but no file changes between the refresh and synchronizeAssets, so a call that did nothing would still leave 2 entries and filter 2. I put 3.jpeg into the folder first and expect exactly the three paths, with the filter still at 2. This replaces the size check with a stricter one. I check only the list and the filter there, since those are what the comment promises. The counts after a rebuild are pinned through the refresh.

All of this stays within the public interface of the cache and the fixture's own helpers. The additions to the header block are <future>, <utility> and one more matcher, since IsEmpty is already imported. The existing drift and disk checks stay in place, because the refresh comes after them. I also extend the opening comment, so that it says when the list and the counts agree again and that the launch fill can run in two steps.

@@ -2,7 +2,9 @@
  * Exercises AssetCache, an ordered list of asset paths with counts per kind. Tests put files into
  * the library folder, load them with fillFromLibrary, then add or delete entries and compare the
  * list, the counts and the files on disk. Adding only changes the cache, while deleting also
- * removes the item and its thumbnail. Counts are kept apart from the list, so the two can differ.
+ * removes the item and its thumbnail. Counts are kept apart from the list, so the two can differ
+ * until a refresh takes both from the folder again. The launch fill is also run in two steps, with
+ * the folder read on another thread.
  */
 #include "media/AssetCache.h"
 
@@ -10,11 +12,15 @@
 #include "MediaTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <utility>
 
 using namespace mediatest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -38,6 +44,17 @@
         EXPECT_EQ(cache_.assetsCountWithFilter(0), all);
     }
 
+    // Refreshes with filter 0 and compares the cache with what the folder should hold. The order is
+    // the folder's own, so it is not compared. A rebuilt list has no path of neither kind, so here
+    // the total is the sum of the two counts.
+    void expectRefreshGives(const std::vector<std::string>& paths, uint64_t photos, uint64_t videos)
+    {
+        cache_.refreshAssetsCacheForFilter(0);
+        EXPECT_THAT(cache_.allAssetPathsCache(), UnorderedElementsAreArray(paths));
+        expectCounts(photos, videos, photos + videos);
+        EXPECT_EQ(cache_.assetFilter(), 0);
+    }
+
     AssetCache cache_;
 };
 
@@ -59,6 +76,12 @@
     for (const int32_t other : {7, -1, 3})
         EXPECT_EQ(cache_.assetsCountWithFilter(other), 5u) << other;
     EXPECT_EQ(cache_.assetFilter(), 0);
+
+    // The listing on its own gives the same paths in the same order, with the counts beside them.
+    const AssetCache::Listing listing = AssetCache::listLibrary();
+    EXPECT_EQ(listing.paths, cache_.allAssetPathsCache());
+    EXPECT_EQ(listing.photos, 3u);
+    EXPECT_EQ(listing.videos, 2u);
 }
 
 TEST_F(AssetCacheTest, EmptyCacheHasNoLastPathAndNoThumbnail)
@@ -67,6 +90,8 @@
     EXPECT_EQ(cache_.lastAssetPath(), std::nullopt);
     EXPECT_EQ(HKFileUtility::getThumbNailForPath(cache_.lastAssetPath()), std::nullopt);
     expectCounts(0, 0, 0);
+    EXPECT_THAT(cache_.allAssetPathsCache(), IsEmpty());
+    EXPECT_THAT(AssetCache::listLibrary().paths, IsEmpty());
 }
 
 TEST_F(AssetCacheTest, AddedPathsGoLastAndCountByKind)
@@ -80,6 +105,8 @@
     EXPECT_EQ(cache_.lastAssetPath(), "/l/3.txt");
     EXPECT_THAT(cache_.allAssetPathsCache(), ElementsAre("/l/1.jpeg", "/l/2.m4v", "/l/3.txt"));
     expectCounts(1, 1, 2);
+    // None of the three lies in the folder, so a refresh drops them together with their counts.
+    expectRefreshGives({}, 0, 0);
 }
 
 // An entry of the list itself, added again, is read before the list grows.
@@ -91,6 +118,51 @@
     cache_.addPathToAssetPaths(cache_.allAssetPathsCache()[0]);
     EXPECT_EQ(cache_.lastAssetPath(), "/l/a-name-too-long-for-any-small-string-buffer-1.jpeg");
     expectCounts(2, 0, 2);
+}
+
+TEST_F(AssetCacheTest, AListingFromAnotherThreadFillsTheCache)
+{
+    const std::string photo = putItem("1.jpeg");
+    const std::string video = putItem("2.m4v");
+    putItem("3.txt");
+
+    AssetCache::Listing listing = std::async(std::launch::async, &AssetCache::listLibrary).get();
+    EXPECT_THAT(listing.paths, UnorderedElementsAre(photo, video));
+    EXPECT_EQ(listing.photos, 1u);
+    EXPECT_EQ(listing.videos, 1u);
+    // Reading the folder alone leaves the cache as it was.
+    EXPECT_THAT(cache_.allAssetPathsCache(), IsEmpty());
+    expectCounts(0, 0, 0);
+
+    // Copied first, because the listing is moved into the cache.
+    const std::vector<std::string> paths = listing.paths;
+    cache_.setActiveAssetWithFilter(2);
+    cache_.fill(std::move(listing));
+    EXPECT_EQ(cache_.allAssetPathsCache(), paths);
+    expectCounts(1, 1, 2);
+    EXPECT_EQ(cache_.assetFilter(), 0);
+}
+
+TEST_F(AssetCacheTest, AFileThatArrivesAfterTheListingWaitsForARefresh)
+{
+    const std::string photo = putItem("1.jpeg");
+    AssetCache::Listing listing = AssetCache::listLibrary();
+    const std::string video = putItem("2.m4v");
+
+    cache_.fill(std::move(listing));
+    EXPECT_THAT(cache_.allAssetPathsCache(), ElementsAre(photo));
+    expectCounts(1, 0, 1);
+    expectRefreshGives({photo, video}, 1, 1);
+}
+
+TEST_F(AssetCacheTest, ItemsInSubfoldersAreListed)
+{
+    const std::string top = putItem("1.jpeg");
+    const std::string nested = putItem("trip/2.m4v");
+    putItem("trip/3.txt");
+    cache_.fillFromLibrary();
+    EXPECT_THAT(cache_.allAssetPathsCache(), UnorderedElementsAre(top, nested));
+    expectCounts(1, 1, 2);
 }
 
 TEST_F(AssetCacheTest, StoredCaptureBecomesTheLastEntry)
@@ -105,6 +177,8 @@
     EXPECT_EQ(cache_.lastAssetPath(), stored);
     EXPECT_TRUE(fs::exists(*HKFileUtility::getThumbNailForPath(cache_.lastAssetPath())));
     expectCounts(2, 0, 2);
+    // The store wrote the file too, so a refresh finds the same two photos.
+    expectRefreshGives({first, stored}, 2, 0);
 }
 
 TEST_F(AssetCacheTest, DeletingAPathListedTwiceRemovesBothButCountsOnce)
@@ -123,6 +197,9 @@
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_FALSE(fs::exists(photo + ".thumb"));
     EXPECT_TRUE(fs::exists(video));
+
+    // A refresh counts the folder afresh, which clears the photo left over in the count.
+    expectRefreshGives({video}, 0, 1);
 }
 
 TEST_F(AssetCacheTest, DeletingPastTheEndDoesNothing)
@@ -149,6 +226,30 @@
     expectCounts(1, 0, 1);
 }
 
+TEST_F(AssetCacheTest, RefreshDropsAnItemWhoseFileIsGone)
+{
+    const std::string photo = putItem("1.jpeg");
+    const std::string video = putItem("2.m4v");
+    cache_.fillFromLibrary();
+    // Removed without the cache; its thumbnail stays behind and must not be listed.
+    fs::remove(photo);
+    EXPECT_THAT(cache_.allAssetPathsCache(), UnorderedElementsAre(photo, video));
+    expectRefreshGives({video}, 0, 1);
+}
+
+TEST_F(AssetCacheTest, RefreshListsBothKindsWhateverTheFilter)
+{
+    const std::string photo = putItem("1.jpeg");
+    const std::string video = putItem("2.m4v");
+    for (const int32_t filter : {1, 2, 0}) {
+        SCOPED_TRACE(filter);
+        cache_.refreshAssetsCacheForFilter(filter);
+        EXPECT_THAT(cache_.allAssetPathsCache(), UnorderedElementsAre(photo, video));
+        expectCounts(1, 1, 2);
+        EXPECT_EQ(cache_.assetFilter(), filter);
+    }
+}
+
 TEST_F(AssetCacheTest, RefreshRereadsTheFolderAndSetsTheFilter)
 {
     const std::string first = putItem("1.jpeg");
@@ -163,11 +264,12 @@
     expectCounts(1, 1, 2);
     EXPECT_EQ(cache_.assetFilter(), 2);
 
-    // Synchronizing rereads the folder but keeps the filter at 2, whereas fillFromLibrary sets it
-    // to 0.
+    // Synchronizing rereads the folder, so it finds one more new file, but keeps the filter at 2,
+    // whereas fillFromLibrary sets it to 0.
+    const std::string second = putItem("3.jpeg");
     cache_.synchronizeAssets();
     EXPECT_EQ(cache_.assetFilter(), 2);
-    EXPECT_EQ(cache_.allAssetPathsCache().size(), 2u);
+    EXPECT_THAT(cache_.allAssetPathsCache(), UnorderedElementsAre(first, video, second));
 }
 
 }  // namespace
